When the test that kills maptool make at each write finds a map or data file whose bytes are wrong, the failure prints both binary files in full. The failure should instead give the two sizes and say whether the file is cut short, too long or different at some byte. If only one of the two files exists, the failure should also show how the killed run ended.

The kill test compares whole files with EXPECT_EQ on the strings that ReadFile returns: MAP1.EGA against map and SOL1.DAT against data after a kill that leaves both files, and MAP1.EGA against map again after the second make. The comparisons are correct, but their failure output is poor. GoogleTest prints both std::string values, with bytes that are not printable escaped. An SVGA map is four run-length coded planes and a trailer, so the log fills with escapes. The one fact this test exists to find, a truncated file, has to be worked out by comparing two huge literals by eye.

I want the failure to state that fact directly. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and also the text of the expression, which already contains the file name. Streaming a message after the existing EXPECT_EQ would not help, since both values would still be printed first. Comparing only the sizes before the contents would catch truncation, but it would still dump everything when the sizes match and one byte differs. The condition for success stays plain string equality, so the checks are exactly as strict as they are now.

There are three ways for two unequal strings to differ, and I treat each separately. The function walks both strings from offset 0 while the bytes agree and neither string has ended. If the walk stops at the end of the actual bytes, the file is a proper beginning of the expected one and is cut short. If it stops at the end of the expected bytes, there are extra bytes behind them. Otherwise both strings have a byte at that offset, and both bytes can be read safely. They go through uint8_t and then int, so that they appear as numbers from 0 to 255 and not as raw or negative characters. An empty actual string stops at offset 0 and counts as cut short, which is the right description.

Take expected contents of "abcde". If the file holds "abc", EXPECT_EQ prints both strings, which is readable only because they are tiny; the new message is "3 bytes, expected 5; cut short". If the file holds "abXde", the new message is "5 bytes, expected 5; first difference at offset 2: byte 88, expected 99". The length of these messages does not grow with the file, so they stay just as readable for a real map.

The check that MAP1.EGA and SOL1.DAT exist together has a related gap: when it fails it shows one true and one false, but nothing about the run that left the directory that way. The RunResult killed is in scope and prints how the run ended and its output, so I stream it there. The SCOPED_TRACE above probably already supplies the number of the write. No new test case is needed, because the same comparisons still run and only what they report on failure changes.

@@ -59,6 +59,26 @@
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
   return result;
+}
+
+// Whether actual holds exactly the bytes of expected. A failure tells the sizes and how the two part
+// (cut short, too long, or the first byte that differs) instead of printing binary files in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size()) {
+    failure << "; cut short";
+  } else if (at == expected.size()) {
+    failure << "; extra bytes after the expected end";
+  } else {
+    failure << "; first difference at offset " << at << ": byte "
+            << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
 }
 
 TEST(MaptoolE2eTest, CommandLine) {
@@ -172,17 +192,17 @@
     for (const std::string& name : dir.Names()) {
       EXPECT_TRUE(name == "MAP1.EGA" || name == "SOL1.DAT" || name[0] == '.') << name;
     }
-    EXPECT_EQ(dir.Exists("MAP1.EGA"), dir.Exists("SOL1.DAT"));
+    EXPECT_EQ(dir.Exists("MAP1.EGA"), dir.Exists("SOL1.DAT")) << killed;
     if (dir.Exists("MAP1.EGA")) {
-      EXPECT_EQ(dir.ReadFile("MAP1.EGA"), map);
-      EXPECT_EQ(dir.ReadFile("SOL1.DAT"), data);
+      EXPECT_TRUE(SameBytes(dir.ReadFile("MAP1.EGA"), map));
+      EXPECT_TRUE(SameBytes(dir.ReadFile("SOL1.DAT"), data));
       continue;
     }
     const RunResult again =
         e2e::RunIn(dir, e2e::StagedProgram("maptool"), Options({"make", "-r", "svga", "1"}));
     ASSERT_TRUE(again.exited && again.exit_code == 0) << again;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAP1.EGA", "SOL1.DAT"}));
-    EXPECT_EQ(dir.ReadFile("MAP1.EGA"), map);
+    EXPECT_TRUE(SameBytes(dir.ReadFile("MAP1.EGA"), map));
   }
   EXPECT_TRUE(completed);
 }
